The lifecycle tests pin down the order in which the world calls its components, but the journal they compare holds no line from a system. Physics, routines and the camera depend on running at a fixed point between component phases, so a change to that interleaving could pass unnoticed. Please cover where systems run in a frame, including a frame with two fixed steps. Also cover their ascending order and removal, an object that a system destroys at end of frame, and components that a system adds at frame start or during its update.

The fixture compares lines in a journal, and the only thing that writes to that journal today is Recorder, which is a component. The opening comment says the same: the file pins down the order in which the world calls its components. A frame has a second kind of participant, the System, and these tests have no way to show where one runs.

This matters because World gives systems a contract of their own. OnFixedStep comes after the components' FixedUpdate, OnUpdate after their Update and OnLateUpdate after their LateUpdate, while OnEndOfFrame and OnFrameEnd sit on either side of the deferred destroys. Game code that reads a physics result in Update, or a camera that follows in the late phase, relies on exactly that interleaving.

Take Frame(0.05f) with one active component as an example. The fixed step is 0.02 seconds, so the frame holds two steps and carries about 0.01. With the present recorder the journal reads r.Start, r.FixedUpdate, r.FixedUpdate, r.Update, r.LateUpdate. If the world ran the systems' fixed step once after both component steps, those five lines would be the same, so no comparison could fail.

I therefore want systems to write to the same journal as components. Separate counters on a system would show how often each function ran, but not between which component callbacks. With a single list, one EXPECT_EQ settles both the count and the position, and a failure prints the whole sequence. It is also how the fixture already works, through Take and Lines.

SystemRecorder mirrors Recorder: it has a label, an optional hook, and a Note function that writes the line first and runs the hook afterwards. That order matters, because whatever the hook causes must appear after the callback that caused it. The recorded names leave out the "On" of the functions, so OnFrameStart becomes sys.FrameStart. The label keeps sys.Update distinct from r.Update.

I record the seven functions that belong to the frame and leave out the notifications for deactivated objects and destroyed components. Those are reactions to a change and not phases, and their exact position relative to OnDisable and OnDestroy is not something I can state from the contract. A line for them would make the tests assert an implementation detail. Pause and quit also lie outside a normal frame, so they stay out too.

Lifetime needs care. AddSystem does not take ownership, and the fixture's world is destroyed after the test body has returned. A system held in a local variable would leave the world with a dangling pointer during its own teardown. I keep the systems in the fixture as unique_ptr elements and declare that vector before world. Members are destroyed in reverse order, so the world goes first. The pointers also stay valid when the vector grows.

A small AddSystem helper in the fixture creates the recorder, stores it and registers it. The order goes into the constructor, because the world probably places a system by its Order() at registration, and a value assigned later might be ignored. The helper returns a reference, so a test can install a hook or remove that system again.

The first new test uses the 0.05 frame from above. With a system present the expected journal starts with sys.FrameStart and r.Start, then alternates r.FixedUpdate and sys.FixedStep twice. After that each system line follows the component line of the same phase, and the frame closes with sys.Render, sys.EndOfFrame and sys.FrameEnd. A world that grouped the fixed steps differently would now fail the comparison.

The second test covers order among systems. It adds them with orders 10, -10 and 0, so insertion order cannot produce the expected result by accident, and neither can reversed insertion. For Frame(0.02f) the test expects first, mid and last in each of the seven phases, which makes 21 lines. I build that list with two nested loops, because the rule is the same for every phase and a written-out list would hide it.

The same test then removes the middle system and runs a frame of zero length. That frame should hold no fixed step, so six phases remain for two systems, and I spell out those 12 lines. This shows that the removed system is no longer called and that the two others keep their relative order.

The third test looks at deferred destruction. A hook calls world.Destroy from the system's EndOfFrame, and the object must go within that same frame: r.OnDisable and r.OnDestroy are expected after sys.EndOfFrame and before sys.FrameEnd. Requesting the destroy from outside the frame would place the component lines at the same point. Doing it from the hook is stricter, since it also fails if a destroy requested during the end-of-frame callbacks is left for the next frame. The hook calls Destroy only once, because a single frame runs while it is installed.

The fourth test covers components that a system adds. One added at FrameStart arrives before the Update walk, so it starts, updates and gets its LateUpdate in that frame. One added in the system's Update arrives after the walk: it wakes and is enabled at once, but it has not started and so misses LateUpdate. In the next frame its Start comes directly before its first Update. I clear the hook between the two frames so that the second one shows the settled order.

Few other things have to change. The opening comment must mention systems and both recorders, or it becomes misleading. The new code uses unique_ptr, string, move and vector directly, so I include their headers instead of relying on the engine headers to bring them in. Existing checks keep their expectations, because a world without a recording system writes the same lines as before.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which the world calls its components and how lookups find them. Recorder
- * writes each callback into a journal owned by the fixture, and a test changes something, runs
+ * Pins down the order in which the world calls its components and systems, and how lookups find
+ * components. Two recorders, one of each kind, write their callbacks into a journal owned by the
+ * fixture, and a test changes something, runs
  * frames and compares the lines it takes out. Hooks let a callback change the world in the middle
  * of a phase. Later tests use small counting components to check that unused phases are skipped
  * without side effects, and that searches by type or interface give the same answers when
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -50,6 +55,31 @@
 };
 ENGINE_COMPONENT(Recorder);
 
+// Writes the frame callbacks of a system into the same journal, so that one list of lines shows
+// where it runs among the components. The lines leave out the "On" of the function names.
+class SystemRecorder : public System {
+ public:
+  SystemRecorder(std::string label, int order) : label_(std::move(label)), order_(order) {}
+  std::function<void(const char*)> hook;
+  int Order() const override { return order_; }
+  void OnFrameStart() override { Note("FrameStart"); }
+  void OnFixedStep() override { Note("FixedStep"); }
+  void OnUpdate() override { Note("Update"); }
+  void OnLateUpdate() override { Note("LateUpdate"); }
+  void OnRender() override { Note("Render"); }
+  void OnEndOfFrame() override { Note("EndOfFrame"); }
+  void OnFrameEnd() override { Note("FrameEnd"); }
+
+ private:
+  // As in Recorder, the line is written before the hook runs.
+  void Note(const char* what) {
+    if (g_journal) g_journal->push_back(label_ + "." + what);
+    if (hook) hook(what);
+  }
+  std::string label_;
+  int order_;
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_journal = &journal; }
@@ -57,7 +87,14 @@
   // Returns the lines gathered so far and empties the journal, so each check sees just what
   // happened since the last one.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  SystemRecorder& AddSystem(const std::string& label, int order = 0) {
+    systems.push_back(std::make_unique<SystemRecorder>(label, order));
+    world.AddSystem(systems.back().get());
+    return *systems.back();
+  }
   std::vector<std::string> journal;
+  // The world does not own its systems. Declared before it, they are destroyed after it.
+  std::vector<std::unique_ptr<SystemRecorder>> systems;
   World world;
 };
 
@@ -76,6 +113,34 @@
   world.Frame(0.0f);
   // A destroyed object takes no further part in the loop.
   EXPECT_EQ(Take(), (Lines{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunAfterTheComponentsOfEachPhase) {
+  AddSystem("sys");
+  world.CreateGameObject("A")->AddComponent<Recorder>();
+  Take();
+  world.Frame(0.05f);  // two fixed steps
+  // The system follows the components within each fixed step, not once after both steps.
+  EXPECT_EQ(Take(), (Lines{"sys.FrameStart", "r.Start", "r.FixedUpdate", "sys.FixedStep", "r.FixedUpdate",
+                           "sys.FixedStep", "r.Update", "sys.Update", "r.LateUpdate", "sys.LateUpdate", "sys.Render",
+                           "sys.EndOfFrame", "sys.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderUntilRemoved) {
+  // Added out of order, so the order of adding can't give the expected lines by accident.
+  AddSystem("last", 10);
+  AddSystem("first", -10);
+  SystemRecorder& mid = AddSystem("mid");
+  world.Frame(0.02f);
+  Lines expected;
+  for (const char* phase : {"FrameStart", "FixedStep", "Update", "LateUpdate", "Render", "EndOfFrame", "FrameEnd"})
+    for (const char* label : {"first", "mid", "last"}) expected.push_back(std::string(label) + "." + phase);
+  EXPECT_EQ(Take(), expected);
+  world.RemoveSystem(&mid);
+  world.Frame(0.0f);  // no fixed step
+  EXPECT_EQ(Take(), (Lines{"first.FrameStart", "last.FrameStart", "first.Update", "last.Update", "first.LateUpdate",
+                           "last.LateUpdate", "first.Render", "last.Render", "first.EndOfFrame", "last.EndOfFrame",
+                           "first.FrameEnd", "last.FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, CreatedInactiveWakesOnlyWhenActivated) {
@@ -307,6 +372,41 @@
   EXPECT_FLOAT_EQ(world.time.unscaledTime, 1.06f);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedByASystemAtEndOfFrameGoesBeforeFrameEnd) {
+  SystemRecorder& sys = AddSystem("sys");
+  GameObject* g = world.CreateGameObject("A");
+  g->AddComponent<Recorder>();
+  world.Frame(0.0f);
+  Take();
+  sys.hook = [&](const char* what) {
+    if (std::string(what) == "EndOfFrame") world.Destroy(g);
+  };
+  world.Frame(0.0f);
+  EXPECT_EQ(Take(), (Lines{"sys.FrameStart", "r.Update", "sys.Update", "r.LateUpdate", "sys.LateUpdate", "sys.Render",
+                           "sys.EndOfFrame", "r.OnDisable", "r.OnDestroy", "sys.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedByASystemStartsInTheNextUpdateWalk) {
+  SystemRecorder& sys = AddSystem("sys");
+  GameObject* g = world.CreateGameObject("A");
+  sys.hook = [&](const char* what) {
+    const std::string phase = what;
+    if (phase != "FrameStart" && phase != "Update") return;
+    Recorder::nextLabel = phase == "FrameStart" ? "early" : "late";
+    g->AddComponent<Recorder>();
+  };
+  world.Frame(0.0f);
+  // The system's Update comes after the walk, so late has not started and misses LateUpdate.
+  EXPECT_EQ(Take(), (Lines{"sys.FrameStart", "early.Awake", "early.OnEnable", "early.Start", "early.Update",
+                           "sys.Update", "late.Awake", "late.OnEnable", "early.LateUpdate", "sys.LateUpdate",
+                           "sys.Render", "sys.EndOfFrame", "sys.FrameEnd"}));
+  sys.hook = nullptr;
+  world.Frame(0.0f);
+  EXPECT_EQ(Take(), (Lines{"sys.FrameStart", "early.Update", "late.Start", "late.Update", "sys.Update",
+                           "early.LateUpdate", "late.LateUpdate", "sys.LateUpdate", "sys.Render", "sys.EndOfFrame",
+                           "sys.FrameEnd"}));
+}
+
 TEST_F(LifecycleTest, TeardownDeliversOnDestroy) {
   {
     // A world of its own, destroyed at the closing brace while the journal is still attached, so
